Saving screen levels can overwrite a level that nobody chose. When Motion Data (screen 0) is listed but its open selection names no level, or the list of open levels is too short to reach it, screen 0 rightly keeps its open level. Motion Data Offline (screen 1) is still given a copy of that old level and loses its own. `storeScreenLevels` should let screen 1 follow screen 0 only when the same call stores an open level for screen 0. Valid selections must work as before, and a listed screen 1 must still not follow.

`storeScreenLevels` takes three lists that run in parallel: the screens, their open levels and their edit levels. A selection outside the valid range is skipped, and so is a position that a level list does not reach, so the screen concerned keeps what it had. That is the right treatment of a combo box that shows no choice. The weakness is in what happens afterwards to screen 1, which can take over the open level of screen 0.

The takeover depends on `screen0Set`, and that flag becomes true as soon as screen 0 is in the list. The present comment says so openly: the flags record that a screen was listed, even when nothing was stored for it. The copy after the loop is then justified as copying "the level just stored". Those two comments contradict each other whenever screen 0 is listed without a usable open selection, because then there is no level just stored, only the old one.

Take a session in which screen 0 has open level 1 and screen 1 has open level 2. The call passes screens {0}, open levels {-1}, edit levels {1} and the follow argument true. Under the present lines the -1 is skipped and screen 0 keeps open level 1, while its edit level becomes 1. `screen0Set` is true and `screen1Set` is false, so screen 1 is overwritten with 1. Its level 2 is gone, although the caller made no choice of an open level at all. Under the new lines screen 0 ends up the same, and screen 1 keeps 2.

An empty list of open levels in the same call gives the same wrong result today, because the test on `openLevels.size()` skips the assignment but not the flag. With the new lines this case also leaves screen 1 at 2. For comparison, open levels {0} on the same session store 0 for screen 0 and copy 0 to screen 1, both now and afterwards. That is the intended following, and it has to survive.

The cause is that one flag answers the wrong question. For screen 0 the question is whether this call stored an open level, and only the place that does the storing knows that. So I set the new flag, `motionDataOpenStored`, inside the branch that assigns `levels.openLevel`. A valid edit level for screen 0 does not set it, since the takeover concerns the open level alone and the edit level of screen 1 is never copied.

Screen 1 needs the other question. If it is in the list, it has a selection of its own, and a selection that names no level means that its level stays as it was. If I demanded a stored level there as well, a listed screen 1 with -1 would begin to take screen 0's level, which would introduce the same kind of fault on the other side. So its flag, now `offlineListed`, keeps the meaning of being listed. The two flags differ on purpose, and a comment where they are declared says why, because the asymmetry could otherwise look like an oversight.

I considered comparing screen 0's open level before and after the loop and copying only on a difference. That fails when the user selects the level that screen 0 already has: it is a real choice, and today screen 1 follows it. Copying inside the loop would also avoid the flag for screen 0, but screen 1 can stand later in the list than screen 0, so whether it is listed is known only at the end. Keeping the copy after the loop settles that without regard to order.

The validity test itself moves into a small helper, `selectedLevel`, which returns the level at a position or nothing. It applies the same bounds as the lambda `valid`, `lowestLevel` to `highestScreenLevel`, together with the length check that is written out twice at present. The result is an `std::optional<int>`, so storing and recording both hang on one answer and cannot drift apart again. This needs the `<optional>` header. I prefer it to a sentinel such as -1, because -1 is itself one of the values a caller may pass for no selection.

I also name the two screen numbers, `motionDataScreen` and `motionDataOfflineScreen`, next to the table screen constants. The names table starts with "Motion Data" and "Motion Data Offline", so 0 and 1 follow from its order just as 5, 13 and 14 do. The comment above the table speaks of three constants and has to be corrected to cover the new ones. The overview comment at the top also gains a sentence stating that a selection without a level changes no rule, including that of screen 1.

The function's signature stays as it is. The code that rewrites the setup passes its own answer to whether screen 1 follows as the last argument, and that argument still switches the copy off when it is false. How often that caller meets a missing selection for screen 0 I can only infer. Probably screen 1 already equals screen 0 in many sessions where following is on, and then the old and new results coincide. The wrong result appears where the two levels differ.

Some edge cases need no extra code. If screen 0 appears twice, once with a valid open level and once without, the flag is set by the valid one and the copy after the loop takes the value that is stored. A screen number outside the table is still passed over before either flag is touched. Empty lists leave both flags false, and nothing is copied.

A test should start with different open levels for screens 0 and 1, since equal ones hide the fault. It should cover an invalid open selection for screen 0 with a valid edit level, and an open list that is too short; in both, screen 1 keeps its open level. It should also pin that reselecting screen 0's current level still carries over to screen 1, and that a listed screen 1 with an invalid selection keeps its own level while screen 0 receives a new one.

@@ -3,7 +3,9 @@
  * evaluatePassword compares an entry with the secrets in the session and the host settings and
  * gives a level from 0 to 3; the other checks take a level as an argument, so no current level is
  * kept here. The per-screen rules live in session.screenLevels, which storeScreenLevels changes
- * and canOpenScreen and canEditScreen read through one bounds-checked lookup. The remaining
+ * and canOpenScreen and canEditScreen read through one bounds-checked lookup. A selection that
+ * names no level changes no rule, neither that of its own screen nor that of screen 1, which can
+ * follow screen 0. The remaining
  * functions supply the rows, the height and the message texts for the security window and its
  * password dialog.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "services/commands.h"
 #include "services/configuration.h"
@@ -22,14 +25,16 @@
 
 namespace {
 
-// The position is the screen number, so the order is fixed: the three constants below count on 5,
-// 13 and 14 being the table screens.
+// The position is the screen number, so the order is fixed: the constants below count on 0 and 1
+// being the two motion data screens, and on 5, 13 and 14 being the table screens.
 constexpr std::array<std::string_view, namedScreenCount> screenNames = {
     "Motion Data", "Motion Data Offline", "Voltmeter",     "Status",      "Parameter",
     "Table Builder", "Fault Mask",       "Control Word",  "Block Read",  "Block Write",
     "Calibrate",   "Application",         "Valve Code",    "Velocity Table", "Pressure Table",
 };
 
+constexpr int motionDataScreen = 0;
+constexpr int motionDataOfflineScreen = 1;
 constexpr int tableBuilderScreen = 5;
 constexpr int velocityTableScreen = 13;
 constexpr int pressureTableScreen = 14;
@@ -42,6 +47,19 @@
     if (screen < 0 || static_cast<std::size_t>(screen) >= session.screenLevels.size())
         return nullptr;
     return &session.screenLevels[static_cast<std::size_t>(screen)];
+}
+
+// The level that a list of selections holds at position k. Nothing when the list is too short or
+// the selection is no screen level, such as the -1 of a combo box showing none; the caller then
+// has no level to store.
+std::optional<int> selectedLevel(const std::vector<int>& selections, std::size_t k)
+{
+    if (k >= selections.size())
+        return std::nullopt;
+    const int level = selections[k];
+    if (level < lowestLevel || level > highestScreenLevel)
+        return std::nullopt;
+    return level;
 }
 
 // The entry as the dialog takes it: at most 10 characters, lower-cased.
@@ -204,9 +222,11 @@
                        const std::vector<int>& openLevels, const std::vector<int>& editLevels,
                        bool screen1FollowsScreen0)
 {
-    auto valid = [](int level) { return level >= lowestLevel && level <= highestScreenLevel; };
-    bool screen0Set = false;
-    bool screen1Set = false;
+    // The two flags differ on purpose. Screen 1 follows an open level that this call stores for
+    // screen 0, so being listed is not enough for screen 0. For screen 1 it is: it then has a
+    // selection of its own, and one that names no level leaves it as it was.
+    bool motionDataOpenStored = false;
+    bool offlineListed = false;
     // The three lists run in parallel by position. A level list that is too short leaves the
     // remaining screens' levels as they were.
     for (std::size_t k = 0; k < screens.size(); ++k) {
@@ -214,20 +234,24 @@
         if (screen < 0 || static_cast<std::size_t>(screen) >= session.screenLevels.size())
             continue;
         ScreenLevel& levels = session.screenLevels[static_cast<std::size_t>(screen)];
-        if (k < openLevels.size() && valid(openLevels[k]))
-            levels.openLevel = openLevels[k];
-        if (k < editLevels.size() && valid(editLevels[k]))
-            levels.editLevel = editLevels[k];
-        // These flags record that a screen was listed, even when its selections were invalid and
-        // nothing was stored for it.
-        screen0Set = screen0Set || screen == 0;
-        screen1Set = screen1Set || screen == 1;
+        if (screen == motionDataOfflineScreen)
+            offlineListed = true;
+        if (const std::optional<int> openLevel = selectedLevel(openLevels, k)) {
+            levels.openLevel = *openLevel;
+            if (screen == motionDataScreen)
+                motionDataOpenStored = true;
+        }
+        // Screen 1 never takes over an edit level, so storing one is not recorded.
+        if (const std::optional<int> editLevel = selectedLevel(editLevels, k))
+            levels.editLevel = *editLevel;
     }
     // Done after the loop so that it copies the level just stored, wherever screen 0 stood in the
     // list. Storing open level 2 for screen 0 gives screen 1 open level 2 as well; its edit level
-    // stays.
-    if (screen0Set && !screen1Set && screen1FollowsScreen0)
-        session.screenLevels[1].openLevel = session.screenLevels[0].openLevel;
+    // stays. When no open level was stored for screen 0 there is nothing to follow, and screen 1
+    // keeps its own open level, even one that differs from screen 0's.
+    if (motionDataOpenStored && !offlineListed && screen1FollowsScreen0)
+        session.screenLevels[motionDataOfflineScreen].openLevel =
+            session.screenLevels[motionDataScreen].openLevel;
 }
 
 PasswordChangeCheck checkPasswordChange(std::string_view newPassword, std::string_view confirmation)
